The tests for reading ahead during alignment cover too few lists. A frame that cannot be read is tried only in the middle of the list, not as the first or last frame or as two in a row. Grey and colour frames are only aligned in separate lists, so a list that holds both is untested. When the entries of two runs differ, the failure does not say which frame is wrong. Please cover these lists on one thread and on several, and make a difference in the entries name its frame. The existing checks must stay as strict.

The tests rest on one idea: a run on one thread is the reference, and a run on several threads must leave the same aligned count, the same entries and the same log. That idea is sound. The weakness is in the lists that go through it, because reading ahead is most likely to go wrong where the walk starts, where it ends, and where two neighbouring frames differ from each other.

The unreadable case removes the file of frame 3 and nothing else. Frame 3 has a good frame on both sides, so the failed read is preceded and followed by normal work. If frame 1 is missing, the run begins with a failure. If the last frame is missing, the failure falls where no further frame is left to read. Neither situation is exercised now.

Two missing frames in a row are a separate case. The job has two readers that take turns, one reading the next frame while the other holds the current one. With frames 3 and 4 both gone, each reader meets a failure, and an error text kept by the wrong reader could end up at the wrong frame. With a single missing frame, only one of the readers is ever in that state.

The second gap is the kind of frame. `FieldList` takes one `planes` value and writes every frame with it, so a list is either entirely grey or entirely colour. The grey test compares two such lists with each other. No reader therefore ever changes between grey samples and packed pixels during a run, although a reader that reuses its memory from frame to frame probably has to handle exactly that change.

To allow mixed lists, I let `FieldList` take a vector of plane counts that repeats along the list. The default `{1}` keeps the plain grey lists as they are, and `{3}` gives the colour list that the single value 3 gives now. I considered a second builder for mixed lists, but it would duplicate the star catalogue and the random shifts. The mixed list must hold the same field as the grey one, or the comparison means nothing.

The order of the kinds matters. A simple alternation `{1, 3}` looks like the obvious mixture, but with two readers taking turns, one of them would get only colour frames and the other only grey ones. With `{1, 1, 3, 3}` the positions 0 to 6 get 1, 1, 3, 3, 1, 1 and 3 planes. The frames at 1, 3 and 5 then have 1, 3 and 1 planes, and those at 2, 4 and 6 have 3, 1 and 3, so each reader changes kind with every frame it opens.

The expected result for the mixed list follows from a check that already holds: the colour list leaves the same entries as the grey list, and the logs differ only in the file names. A mixture of the two must therefore also match the grey list frame by frame. I compare the mixed run on one thread with a grey run on one thread, and then the mixed runs on two and four threads with the mixed run on one.

I do not count the frames held in row order for the mixed list. The job may already have moved on to the next frame when a step returns, so the count could include the last frame twice and miss the first one. In a list of a single kind that makes no difference, but in a mixed list the number would depend on the threads. The entries and the log do not have this problem, and they are what the test is about.

The third weakness is what a failure says. `EXPECT_TRUE(several.entries == one.entries) << threads` compares all entries at once and prints only the thread count. If the entry of frame 5 differs on four threads, the message contains a false comparison and the number 4. With several lists and thread counts in one test, finding the frame from that would take a debugger.

So I put the comparison into `ExpectSameEntries`, which checks the aligned count, then the number of entries, and then each entry on its own with its frame number in the message. The same difference in frame 5 then reports "frame 5" under the trace "threads 4". The number of entries is an assertion that stops the helper, because the loop indexes both vectors. The entries remain byte for byte comparisons, so nothing becomes more tolerant.

The loop over two and four threads is needed by three tests, so it becomes `ExpectSameOnSeveralThreads`. It still compares the full log, file names included, since both runs use the same list. For the unreadable frames this also adds a run on two threads, where today only four are tried. Replacing the file names is only right between different lists, so that step stays apart in `NeutralLog`, with the regular expression the grey test uses now.

The unreadable test keeps its name and goes through four cases: frame 1, frame 3, frames 3 and 4, and frame `kFrames`. Each case builds the list again under the same tag, which writes the removed files anew; the grey list is already written twice under one tag in the same way. For `{3}` the expected count is `kFrames - 1` as before, and for `{3, 4}` it is `kFrames - 2`. Every missing frame's name must appear in the log of the run on one thread.

I also check that `std::remove` returns 0. If a file could not be removed, the aligned count would be one too high, and the message would point at the alignment instead of at the setup. I leave out the case where every frame is missing, because how the job then ends is a different question, and these tests expect a run to end with `StepFinished`.

The cost is more alignments: the unreadable test goes from two runs to twelve, and the mixed test adds four. The frames are small synthetic fields, so I consider that acceptable. What the tests should pin down is that the number of threads changes neither the entries nor the log, whichever of these frames is missing, and that the storage of a frame does not matter even when it changes within a list. The comments at the top and above `FieldList` have to say this too, since they speak of a single unreadable frame and of one plane count for all frames.

@@ -1,9 +1,10 @@
 // The alignment reads its next frame while the current one is aligned: the
 // entries it finds and its log are the same on one thread, where nothing is
-// read ahead, and on several, also when a frame of the list cannot be read.
+// read ahead, and on several, also when frames of the list cannot be read
+// (the first, the last, two in a row).
 // Grey frames, whose stars are found in their samples (kept in the file's
 // row order), align as the same frames stored as three equal colour planes
-// (read as packed pixels).
+// (read as packed pixels), also when one list holds both.
 #include "imagedoc/AlignJob.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,10 @@
     return path;
 }
 
-// The list of a master and shifted, slightly turned frames of one field,
-// each frame of the given planes (all equal).
-ImageList FieldList(const std::string& tag, int planes = 1)
+// The list of a master and shifted, slightly turned frames of one field.
+// planes: how many planes (all equal) each frame has, from the master on,
+// repeated along the list.
+ImageList FieldList(const std::string& tag, const std::vector<int>& planes = {1})
 {
     const std::vector<FieldStar> catalogue = StarCatalogue(77, 60, 110.0, 1000.0, 5.0);
     std::mt19937_64 rng(5);
@@ -64,7 +66,8 @@
                 field.AddStar(i);
             }
         }
-        list.SetEntry(f, WriteField(field, "align_ahead_" + tag + "_" + std::to_string(f) + ".fits", planes));
+        const int count = planes[static_cast<size_t>(f) % planes.size()];
+        list.SetEntry(f, WriteField(field, "align_ahead_" + tag + "_" + std::to_string(f) + ".fits", count));
         ImageListEntry e = GetDefaultEntry();
         e.Number = f;
         list.PutEntry(f, e);
@@ -134,6 +137,36 @@
     return run;
 }
 
+// Expects run to have aligned as many frames as expected and to have left the
+// same entries, byte for byte; a difference names its frame.
+void ExpectSameEntries(const AlignRun& run, const AlignRun& expected)
+{
+    EXPECT_EQ(run.aligned, expected.aligned);
+    ASSERT_EQ(run.entries.size(), expected.entries.size());
+    for (size_t f = 0; f < expected.entries.size(); ++f)
+        EXPECT_TRUE(run.entries[f] == expected.entries[f]) << "frame " << f;
+}
+
+// Expects the list to align on several threads as in one, its run on one
+// thread: the same entries and the same log.
+void ExpectSameOnSeveralThreads(const ImageList& list, const AlignRun& one)
+{
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const AlignRun several = Align(list, threads);
+        ExpectSameEntries(several, one);
+        EXPECT_EQ(several.log, one.log);
+    }
+}
+
+// The log with "frame n" for each file's name, to compare the logs of lists
+// with different tags.
+std::string NeutralLog(const std::string& log)
+{
+    const std::regex name(R"([0-9]+_align_ahead_[a-z0-9]+_([0-9])\.fits)");
+    return std::regex_replace(log, name, "frame $1");
+}
+
 } // namespace
 
 TEST(AlignReadAhead, EntriesAndLogAreTheSameOnOneAndSeveralThreads)
@@ -142,27 +175,29 @@
     const AlignRun one = Align(list, 1);
     EXPECT_EQ(one.aligned, kFrames);
     EXPECT_NE(one.log.find("align_ahead_plain_6.fits"), std::string::npos) << one.log;
-    for (const int threads : {2, 4}) {
-        const AlignRun several = Align(list, threads);
-        EXPECT_EQ(several.aligned, one.aligned) << threads;
-        EXPECT_TRUE(several.entries == one.entries) << threads;
-        EXPECT_EQ(several.log, one.log) << threads;
-    }
-}
-
-// A frame removed after the list was made: its line of the log carries the
-// reader's error on every thread count, and the frames after it align.
+    ExpectSameOnSeveralThreads(list, one);
+}
+
+// Frames removed after the list was made: the line of each in the log carries
+// the reader's error on every thread count, and the other frames align.
 TEST(AlignReadAhead, UnreadableFrameGivesItsErrorInItsOwnLine)
 {
-    const ImageList list = FieldList("broken");
-    std::remove(list.Name(3).c_str());
-    const AlignRun one = Align(list, 1);
-    EXPECT_EQ(one.aligned, kFrames - 1);
-    EXPECT_NE(one.log.find("align_ahead_broken_3.fits"), std::string::npos) << one.log;
-    const AlignRun four = Align(list, 4);
-    EXPECT_EQ(four.aligned, one.aligned);
-    EXPECT_TRUE(four.entries == one.entries);
-    EXPECT_EQ(four.log, one.log);
+    // The first frame of the walk, one inside it, two in a row (one for each
+    // of the readers that take turns) and the last.
+    const std::vector<std::vector<int>> cases = {{1}, {3}, {3, 4}, {kFrames}};
+    for (const std::vector<int>& missing : cases) {
+        SCOPED_TRACE(std::to_string(missing.size()) + " missing from frame " + std::to_string(missing.front()));
+        const ImageList list = FieldList("broken");
+        for (const int f : missing)
+            EXPECT_EQ(std::remove(list.Name(f).c_str()), 0) << f;
+        const AlignRun one = Align(list, 1);
+        EXPECT_EQ(one.aligned, kFrames - static_cast<int>(missing.size()));
+        for (const int f : missing) {
+            const std::string name = "align_ahead_broken_" + std::to_string(f) + ".fits";
+            EXPECT_NE(one.log.find(name), std::string::npos) << one.log;
+        }
+        ExpectSameOnSeveralThreads(list, one);
+    }
 }
 
 TEST(AlignReadAhead, GreyFramesAlignAsTheirPackedPixels)
@@ -171,18 +206,30 @@
     // columns; the colour ones as packed pixels.
     int greyRows = 0, colourRows = 0;
     const AlignRun grey = Align(FieldList("gray"), 4, &greyRows);
-    const AlignRun colour = Align(FieldList("rgb3", 3), 4, &colourRows);
+    const AlignRun colour = Align(FieldList("rgb3", {3}), 4, &colourRows);
     EXPECT_EQ(greyRows, kFrames);
     EXPECT_EQ(colourRows, 0);
-    EXPECT_TRUE(Align(FieldList("gray"), 1).entries == grey.entries);
+    ExpectSameEntries(Align(FieldList("gray"), 1), grey);
     EXPECT_EQ(grey.aligned, kFrames);
-    EXPECT_EQ(colour.aligned, grey.aligned);
-    EXPECT_TRUE(colour.entries == grey.entries);
+    ExpectSameEntries(colour, grey);
     // The lines differ only in the files' names.
-    const std::regex name(R"([0-9]+_align_ahead_[a-z0-9]+_([0-9])\.fits)");
-    const std::string log = std::regex_replace(grey.log, name, "frame $1");
+    const std::string log = NeutralLog(grey.log);
     EXPECT_NE(log.find("7: frame 6: *****"), std::string::npos) << log;
-    EXPECT_EQ(std::regex_replace(colour.log, name, "frame $1"), log);
+    EXPECT_EQ(NeutralLog(colour.log), log);
+}
+
+// Grey and colour frames in one list. The kinds come in pairs, so that each
+// of the two readers that take turns changes between samples and packed
+// pixels with every frame it opens.
+TEST(AlignReadAhead, GreyAndColourFramesOfOneListAlignAsGreyOnes)
+{
+    const AlignRun grey = Align(FieldList("gray"), 1);
+    const ImageList list = FieldList("mixed", {1, 1, 3, 3});
+    const AlignRun one = Align(list, 1);
+    EXPECT_EQ(one.aligned, kFrames);
+    ExpectSameEntries(one, grey);
+    EXPECT_EQ(NeutralLog(one.log), NeutralLog(grey.log));
+    ExpectSameOnSeveralThreads(list, one);
 }
 
 }  // namespace ORV_UNITY_ID
